The control window takes over SIGINT, SIGTERM and SIGHUP unconditionally. Launched under nohup, it still closes on hangup, although the user asked for that signal to be ignored. If the descriptor that reads these signals cannot be opened, they stay blocked and none of them ends the program. A signal ignored at launch should stay ignored, and without that descriptor the others should keep their usual effect.

BlockQuitSignals puts SIGINT, SIGTERM and SIGHUP into quitSet, blocks the whole set with pthread_sigmask, and only then returns whatever signalfd gives. It asks neither how the program was launched nor whether signalfd succeeded. Both problems come from that unconditional blocking. On Linux, a signal whose disposition is SIG_IGN is discarded when it arrives unblocked, but it is queued when it is blocked, because the disposition could still change before it is unblocked. A signalfd then reads it like any other pending signal. Blocking SIGHUP therefore cancels the SIG_IGN that nohup set up.

Take nohup with a terminal that goes away. SIGHUP starts as SIG_IGN, the present code blocks it and includes it in the descriptor, and the hangup is read as a request to close the window. With the new code SIGHUP is left out of quitSet, so it is neither blocked nor read here, and the kernel drops it. SIGTERM in that same run still has its default disposition, so it stays in the set and closes the window as before. The same reasoning covers SIGINT when a shell script starts the panel in the background with that signal ignored.

The second case is signalfd returning -1, for instance when the process has no descriptors left. Today the three signals are already blocked by then and nothing reads them, so a SIGTERM just stays pending. I open the descriptor first and block only when quitFd is at least 0. On failure the mask is untouched and SIGTERM terminates the process by default. That is less tidy than closing the window, but the board is still let go: BoardStarter holds a pipe to it that closes even when the window is killed outright. Opening first leaves a brief moment in which a signal has its default effect, which is harmless because no window exists yet.

I considered keeping the block first and unblocking after a failure, but that needs a saved mask to avoid unblocking something the parent process had blocked. Filtering in the code that reads the signals would not be better: an ignored signal would still be blocked and queued, and the code would have to remember the launch disposition. Asking sigaction with a null new action changes nothing and gives the answer where the set is built. If all three signals are ignored, quitSet is empty, signalfd still returns a valid descriptor, and it simply never becomes readable.

The comment at the top of the program should state the exception, since it changes what someone launching the panel can expect. A test should start the panel with SIGHUP ignored, send SIGHUP and find it still running, then send SIGTERM and see it end. Another should start it with default dispositions and check that each of the three signals closes it. Any existing script that starts the panel in the background and stops it with SIGINT still has to be checked, because that signal may be ignored there and would now have no effect.

@@ -1,7 +1,8 @@
 // ppi-panel: the control window. `--port VALUE` is PPI_PORT=VALUE; the port itself is bound
 // only at the first write. On the default virtual board, a board is started beside the
 // window unless one already listens; it ends with the window, or after it while another
-// program still uses it: what the menu entry and scripts/run.sh open.
+// program still uses it: what the menu entry and scripts/run.sh open. SIGINT, SIGTERM and
+// SIGHUP close the window too, except one already ignored at launch (nohup's SIGHUP).
 
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -45,16 +46,30 @@
     return std::nullopt;
 }
 
+// Whether the program was launched with the signal ignored: nohup does so with SIGHUP, a
+// shell script with SIGINT for what it runs in the background.
+bool IgnoredAtLaunch(int number)
+{
+    struct sigaction current{};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // SIGINT, SIGTERM and SIGHUP close the window as its close button does, so the board it
-// started is let go. Blocked before Qt starts threads, which inherit the mask.
+// started is let go. One ignored at launch is left alone: blocked, it would be queued and
+// read from the descriptor all the same. Blocked before Qt starts threads, which inherit the
+// mask, and only with a descriptor to read them: without one they keep their default effect.
 int BlockQuitSignals()
 {
     sigset_t quitSet;
     sigemptyset(&quitSet);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&quitSet, number);
-    pthread_sigmask(SIG_BLOCK, &quitSet, nullptr);
-    return signalfd(-1, &quitSet, SFD_CLOEXEC | SFD_NONBLOCK);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (!IgnoredAtLaunch(number))
+            sigaddset(&quitSet, number);
+    }
+    const int quitFd = signalfd(-1, &quitSet, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (quitFd >= 0)
+        pthread_sigmask(SIG_BLOCK, &quitSet, nullptr);
+    return quitFd;
 }
 
 std::unique_ptr<QSocketNotifier> QuitOnSignal(QApplication& app, int quitFd)
